When the decoder refuses a replay, its messages are too thin to diagnose the damage. A cut header gives one offset, but not how much is there or which part is incomplete. Three different faults read "a repeat of nothing", and an unknown token is not identified. Extend the damage messages with what was found: for an input too short to hold a header, a cut header, a refused high-score table, a header checksum mismatch, an overlong number, a bad repeat and an unknown token. Keep the present wording and offsets in front, and accept exactly the same replays as now.

The decoder already says where it gives up, but rarely what it found there. In readToken the damage lambda builds "damaged at byte N (why)", and why is always a fixed phrase. In readHeader the damaged lambda accepts a string, yet most of its callers pass little more than a phrase and an offset. The values that caused the refusal are in local variables at that moment and are then lost.

The repeat case is the clearest example. A single condition tests period == 0, period > MAX_PERIOD and period > history_.size(), and all three lead to "a repeat of nothing". The first two mean that the period byte itself is impossible. The third means that the byte could be fine and the tokens before it are too few. Somebody investigating a bad recording would look in different places for these.

The cut header is misleading in a quieter way. cut receives at, which is where the group of fields being checked starts, not where the input stops. The group after the name length covers the name, the pictures checksum, the seed with its flag, and the table flag with the table length. A cut anywhere in that group gives the same offset.

Take a header with a 5-byte name whose input ends after 25 bytes. Here at is 11 and the check wants 31 bytes, so today the message contains "header cut short at byte 11" and nothing more. With the new code it goes on ": 14 of 20 bytes there, not all of the seed". The name and the pictures checksum take 13 of those bytes, and the seed with its flag ends at 18, so 14 falls inside the seed.

I considered replacing the offset with the real end of the input, or with the start of the incomplete field. Either would change a number that is already being reported, and a test or a person may rely on it. Appending the counts gives the same information, because at plus the number of bytes there is the end of the input. So the old words and offsets stay in front and the detail follows them.

Another option is to call have() once per field, so that each failure knows its own name. That would spread one check over several and invite mistakes in the offsets. I prefer to keep each check whole and describe its fields only on the failing path. shortfall walks the fields in order, adds up their lengths, and names the first one whose end lies beyond the bytes that are there.

The subtraction bytes_.size() - at needs care because it is unsigned. Each call to cut comes after an earlier check that reached at: the first ten bytes for the name length, the name length byte for the next group, and the table length byte for the last one. at_ stays 0 while the header is read, so the size of bytes_ counts from the start of the input and the difference cannot wrap. A name of length zero works as well, since zero bytes there is not less than zero needed, and the pictures checksum is named instead.

An input too short for the signature and the version currently gets the same "no replay header" as one with the wrong signature. I split the two. The short case adds ": the input ends at byte 4" for a four-byte input, and the wrong signature keeps its plain text. I do not name a field in the short case, because such a file may be anything and calling it an incomplete signature would claim too much. A failed read must still win over both, so the readError_ test stays ahead of them.

The high-score table refusal also joins two causes, a length above TABLE_BYTES and a nonzero length when the table flag says there is none. A length of 200 gets ": at most 160 fit", while a smaller length without a table gets ", marked as absent". For the header checksum, showing both the stored and the computed 32-bit value in hex helps, since a stored value of zero, for instance, suggests bytes that were never written.

For tokens, suppose that the repeat starts at byte 36, asks for period 3, and history_ holds one token. Today the message is "damaged at byte 36 (a repeat of nothing)". With the new code it is "damaged at byte 36 (a repeat of nothing: a period of 3 with 1 token to go back to)". A period of 9 reads "a period of 9, at most 8 allowed", and zero reads "a period of 0". repeatFault tests the three conditions in the present order and returns an empty string when none holds, so the same repeats are accepted as before.

The unknown tag is simply printed, so a tag of 0x7f gives "unknown token 0x7f". The overlong number has two useful facts: which kind of reading it belongs to, and the value of the tenth byte that does not fit. replay.h already declares describe for naming kinds in messages, so I use it rather than write a second set of phrases. I still have to check that every program linking the decoder also links its definition, which is probably so.

What must not change is the difference between damage and an end. have() failing inside a number or a repeat still goes to ended(), which leaves error alone unless a read failed. A recording cut short by a crash therefore still ends quietly, and callers that treat an empty error as the end of the recording see no difference. All the extra string work happens after a refusal, except for one short phrase and one empty string per accepted repeat, which is negligible beside copying the pattern.

Everything can live in unnamed-namespace helpers, since nothing needs to be remembered between calls and the class in the header stays as it is. The damage lambda has to take a std::string instead of a const char*, because its reasons are now composed. The session passes these messages on through its error argument, and the viewer gives up when openStream fails, so neither needs to change.

Tests should pin down the cut header at several lengths, including one that falls exactly between two fields, where the following field must be named. They should give each of the three repeat faults its own case, check both table refusals, and check that the stored and computed checksums both appear after a single header byte is altered. An input that ends inside a number should still give no event and an empty error. Any existing test that compares a complete message rather than looking for a phrase would need a look, though the leading words are kept so that phrase checks still hold.

@@ -3,7 +3,8 @@
  * or openStream() must succeed first, as that leaves at_ on the first token. next() takes tokens
  * from readToken(), which readies either one token or a run of earlier ones that is handed out
  * before more is read. No event and an empty error mean the recording has ended; a message means
- * damage or a failed read.
+ * damage or a failed read. For a damaged token it gives the byte where the token starts, then the
+ * value that was refused.
  */
 #include "platform/replay.h"
 #include "platform/replay_tokens.h"
@@ -12,12 +13,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
 namespace replay {
 
 using namespace detail;
+
+namespace {
+
+// A value as the damage messages show it: hexOf(5, 2) is "0x05".
+std::string hexOf(std::uint64_t v, int digits) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i) out += DIGITS[(v >> (4 * i)) & 0x0F];
+    return out;
+}
+
+// A stretch of the header, under the name a message gives it.
+struct Part {
+    const char* name;
+    std::size_t length;
+};
+
+// How far the input gets through parts that follow each other when it holds only there bytes of
+// them, and the first part that is not whole. Parts of 5, 8 and 5 bytes with 14 there: the third.
+std::string shortfall(std::initializer_list<Part> parts, std::size_t there) {
+    std::size_t needed = 0;
+    const char* broken = nullptr;
+    for (const Part& part : parts) {
+        needed += part.length;
+        if (!broken && there < needed) broken = part.name;
+    }
+    std::string out = std::to_string(there) + " of " + std::to_string(needed) + " bytes there";
+    if (broken) out += std::string(", not all of ") + broken;
+    return out;
+}
+
+// Why the last period tokens cannot be repeated when held of them are kept; empty when they can.
+std::string repeatFault(std::size_t period, std::size_t held) {
+    const std::string found = "a period of " + std::to_string(period);
+    if (period == 0) return found;
+    if (period > MAX_PERIOD) return found + ", at most " + std::to_string(MAX_PERIOD) + " allowed";
+    if (period > held)
+        return found + " with " + std::to_string(held) + (held == 1 ? " token" : " tokens") + " to go back to";
+    return "";
+}
+
+// What a token that holds a number records; asked only for CLOCK, CALENDAR and BREAK.
+Kind numberKind(unsigned char tag) {
+    switch (tag) {
+    case CLOCK: return Kind::Clock;
+    case CALENDAR: return Kind::Calendar;
+    default: return Kind::Break;
+    }
+}
+
+}  // namespace
 
 Decoder::~Decoder() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,12 +125,18 @@
         error = "not a Tarvolk replay, or a damaged one (" + why + ")";
         return false;
     };
-    auto cut = [&](std::size_t at) {
+    // parts are what should follow from at on. The input is known to reach at, so the bytes left
+    // do not wrap.
+    auto cut = [&](std::size_t at, std::initializer_list<Part> parts) {
         if (!readError_.empty()) return ended(error);
-        return damaged("header cut short at byte " + std::to_string(at));
+        return damaged("header cut short at byte " + std::to_string(at) + ": " +
+                       shortfall(parts, bytes_.size() - at));
     };
-    if (!have(sizeof MAGIC + 2) && !readError_.empty()) return ended(error);
-    if (!have(sizeof MAGIC + 2) || !hasSignature(bytes_)) return damaged("no replay header");
+    if (!have(sizeof MAGIC + 2)) {
+        if (!readError_.empty()) return ended(error);
+        return damaged("no replay header: the input ends at byte " + std::to_string(bytes_.size()));
+    }
+    if (!hasSignature(bytes_)) return damaged("no replay header");
     std::size_t at = sizeof MAGIC;
     const auto version = static_cast<std::uint16_t>(getLe(bytes_, at, 2));
     at += 2;
@@ -87,12 +146,16 @@
                 std::to_string(FORMAT_VERSION) + ")";
         return false;
     }
-    if (!have(at + 1)) return cut(at);
+    if (!have(at + 1)) return cut(at, {{"the length of the game's version", 1}});
     const std::size_t nameLength = byteAt(at++);
     // at_ stays 0 until the header is accepted, so at counts from the start of the file. Past the
     // name come checksum, seed flag, seed, table flag and table length: with a 5-byte name, at is
-    // 11 and 31 bytes are needed.
-    if (!have(at + nameLength + 8 + 1 + 4 + 2)) return cut(at);
+    // 11 and 31 bytes are needed. For a message, each flag belongs to what it announces.
+    if (!have(at + nameLength + 8 + 1 + 4 + 2))
+        return cut(at, {{"the game's version", nameLength},
+                        {"the pictures checksum", 8},
+                        {"the seed", 1 + 4},
+                        {"the high-score table's length", 2}});
     header.gameVersion = bytes_.substr(at, nameLength);
     at += nameLength;
     header.picturesChecksum = getLe(bytes_, at, 8);
@@ -105,22 +168,27 @@
     const std::size_t tableLength = byteAt(at++);
     if (tableLength > TABLE_BYTES || (!hasTable && tableLength != 0))
         return damaged("a high-score table of " + std::to_string(tableLength) + " bytes at byte " +
-                       std::to_string(at - 1));
-    if (!have(at + tableLength + 4)) return cut(at);
+                       std::to_string(at - 1) +
+                       (tableLength > TABLE_BYTES ? ": at most " + std::to_string(TABLE_BYTES) + " fit"
+                                                  : std::string(", marked as absent")));
+    if (!have(at + tableLength + 4))
+        return cut(at, {{"the high-score table", tableLength}, {"the header checksum", 4}});
     header.highScores = hasTable ? std::optional<std::string>(bytes_.substr(at, tableLength)) : std::nullopt;
     at += tableLength;
     const auto sum = static_cast<std::uint32_t>(getLe(bytes_, at, 4));
     // Covers every byte before it, signature included. header is already filled by now, so its
     // contents mean nothing when this returns false.
-    if (sum != static_cast<std::uint32_t>(fnv(bytes_.data(), at)))
-        return damaged("header checksum at byte " + std::to_string(at));
+    const auto computed = static_cast<std::uint32_t>(fnv(bytes_.data(), at));
+    if (sum != computed)
+        return damaged("header checksum at byte " + std::to_string(at) + ": " + hexOf(sum, 8) + " there, " +
+                       hexOf(computed, 8) + " expected");
     at_ = at + 4;
     return true;
 }
 
 bool Decoder::readToken(std::string& error) {
     if (!have(1)) return ended(error);
-    const auto damage = [&](const char* why) {
+    const auto damage = [&](const std::string& why) {
         error = "damaged at byte " + std::to_string(base_ + at_) + " (" + why + ")";
         return false;
     };
@@ -141,7 +209,9 @@
             const unsigned char b = byteAt(length - 1);
             // length counts the tag, so 11 is the number's tenth byte: nine gave 63 bits and one
             // is left. A continuation bit also makes b more than 1, which ends the loop.
-            if (length == 11 && b > 1) return damage("a number too long");
+            if (length == 11 && b > 1)
+                return damage(std::string("a number too long: the tenth byte of ") + describe(numberKind(tag)) +
+                              " is " + hexOf(b, 2) + ", at most 0x01 fits");
             if (!(b & 0x80)) break;
         }
         break;
@@ -149,7 +219,8 @@
     case REPEAT: {
         if (!have(6)) return ended(error);
         const std::size_t period = byteAt(1);
-        if (period == 0 || period > MAX_PERIOD || period > history_.size()) return damage("a repeat of nothing");
+        const std::string fault = repeatFault(period, history_.size());
+        if (!fault.empty()) return damage("a repeat of nothing: " + fault);
         // Copied before history_ is cleared; later repeats can reach only tokens read after this
         // one. Period 2 and count 3 give runLeft_ 6: the last two tokens, three times over. No
         // token is readied, so next() comes round to the run.
@@ -160,7 +231,7 @@
         at_ += 6;
         return true;
     }
-    default: return damage("unknown token");
+    default: return damage("unknown token " + hexOf(tag, 2));
     }
     if (!have(length)) return ended(error);
     const std::string token = bytes_.substr(at_, length);
